When a frame no longer matches its stored hash, the frames test only reports two differing hashes, and nobody can see what the drawing actually did wrong. The `scene-frames` program should be able to write its frames as PNG files: `scene-frames --save DIR [NAME]` saves every frame of the table into DIR, or just the one whose test row is called NAME. A missing directory argument, an unknown name or a file that cannot be written should give a message and a failing exit code. The hashes and the `--print` option stay as they are.

The test judges each frame by a SHA-1 hash of its scan lines. That is the right check for "exactly the same pictures", but it says nothing about how two pictures differ. A string one pixel off, a wrong label and a blank background all end in the same kind of failure, one short hex string against another. The header comment mentions only `--print`, which regenerates the hashes and is meant for a deliberate change of the picture, so it does not help someone who wants to know whether the change was deliberate at all.

The cause sits in `Hash`. It builds the row, draws into a local `Canvas`, takes a reference to `canvas.image()` and digests it in the same function. The picture dies with the canvas when the function returns, so no other code in the program can get hold of it. The drawing therefore has to be separated from the digest, and the saved file must come from the very same drawing code, otherwise the picture I look at might not be the one that failed.

I split the function into `Picture`, which draws a case and returns its `QImage`, and `Hash`, which digests what `Picture` returns. `Picture` has to return by value because the canvas is local to it. `QImage` is implicitly shared, so this should copy no pixel data, and `Hash` reads the same scan lines as before. `BobRadius` is still reset to `kInitialBobRadius` at the start of every drawing. That matters here: a run frame of exactly 15 pendulums changes that radius for later drawings, and a frame saved alone must equal the same frame saved with the whole table.

One alternative is to write a PNG automatically whenever a row fails. I prefer an explicit option. A test run that drops files somewhere is a surprise, and the failing picture alone is only half of what one needs. With `--save` I can run a build from before the change and one from after it into two directories and compare files of the same name. The optional NAME keeps this quick when a single row fails, since the name to pass is the one the test reports for that row.

Row names contain a slash and blanks, so they cannot serve as file names directly: the slash would be read as a subdirectory. `FileName` turns the slash into a hyphen and each blank into an underscore, then adds the extension. The saving code compares NAME with the unmodified row name, so the user copies it from the test output, in quotes because of the blanks.

Take `scene-frames --save out "15/51 5.00 x2"`. Today `main` has no branch for `--save`, so the arguments go on to `QTest::qExec`, which probably rejects the option as unknown, and no picture is written. With the new branch the program creates `out` if needed, writes `out/15-51_5.00_x2.png`, prints `pictures saved: 1` and returns 0. With `"15/51 5.00 x3"` no case matches, so it reports that no frame has that name and returns 1.

The other failures behave alike. `--save` without a directory prints a usage line and returns 1. A directory that cannot be made, or a file that `QImage::save` cannot write, is named on standard error, and the program stops with 1, because carrying on would probably repeat the same error for each remaining frame. Files left by an earlier run under the same names are overwritten, which suits repeated looks at one frame. The header comment needs the new usage next to `--print`, and `QDir` needs its include.

The existing rows already pin down the risky part: if splitting the drawing from the digest altered a single byte, the stored hashes would no longer match. I see no need for a separate test of the option, which is a tool for the person reading a failure. Worth trying by hand are one named frame, an unknown name and a missing directory argument.

@@ -2,9 +2,11 @@
 // Every pixel of a table of frames and start poses, against hashes made from the drawing as it
 // stood before its speed-ups: the faster drawing must draw exactly the same pictures.
 // Regenerate (only for a deliberate change of the picture): scene-frames --print
+// Look at the pictures, every one or the one of the test row NAME: scene-frames --save DIR [NAME]
 #include "scene.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -46,7 +48,15 @@
       .arg(c.ratio);
 }
 
-QByteArray Hash(const FrameCase& c) {
+// The name as a file's, without its slash and blanks: "15/51 5.00 x2" is "15-51_5.00_x2.png".
+QString FileName(const FrameCase& c) {
+  QString name = Name(c);
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return name + QStringLiteral(".png");
+}
+
+QImage Picture(const FrameCase& c) {
   BobRadius = kInitialBobRadius;
   std::vector<TPendulum> row = BuildRow(c.count, c.longest);
   const double scale = ScaleFor(kDesignSize.height(), row.front().Len);
@@ -57,7 +67,38 @@
   } else {
     DrawRunFrame(canvas, row, c.count, kDesignSize.width() / 2, scale, c.tS);
   }
-  const QImage& image = canvas.image();
+  return canvas.image();
+}
+
+// Writes the picture of every case, or of just the one named `only` if that is not empty, into
+// `dir`. Returns the program's exit code.
+int SavePictures(const QString& dir, const QString& only) {
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot make directory %s\n", qPrintable(dir));
+    return 1;
+  }
+  int saved = 0;
+  for (const FrameCase& c : Cases()) {
+    if (!only.isEmpty() && Name(c) != only) {
+      continue;
+    }
+    const QString path = QDir(dir).filePath(FileName(c));
+    if (!Picture(c).save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+    ++saved;
+  }
+  if (saved == 0) {
+    std::fprintf(stderr, "no frame is named %s\n", qPrintable(only));
+    return 1;
+  }
+  std::printf("pictures saved: %d\n", saved);
+  return 0;
+}
+
+QByteArray Hash(const FrameCase& c) {
+  const QImage image = Picture(c);
   QCryptographicHash hash(QCryptographicHash::Sha1);
   for (int y = 0; y < image.height(); ++y) {
     hash.addData(QByteArrayView(image.constScanLine(y), image.width() * 4));
@@ -99,6 +140,14 @@
     }
     return 0;
   }
+  if (argc > 1 && QByteArray(argv[1]) == "--save") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: scene-frames --save DIR [NAME]\n");
+      return 1;
+    }
+    return SavePictures(QString::fromLocal8Bit(argv[2]),
+                        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+  }
   FramesTest test;
   return QTest::qExec(&test, argc, argv);
 }
